When `-rank` is given a count that the run cannot meet, the user is not told. If the count is larger than the number of attributes in the cleaned table, the ranking selects fewer than asked. If it is smaller than the number of columns that the run has to keep, the ranking may select more. In both cases, please raise a note in the run report that gives the requested count, the limit it conflicts with and how many attributes were selected. Runs where the selection matches the count, or where `-rank` has no positive count, should get no such note.

`rank_attributes` reads the `attributerank` option twice: once to return early when it is below 0, and once to pass it to `client::Meter::attributerank`, where it becomes the ranker's `k`. After that the number is forgotten. The answer comes back, a high overfit risk raises a warning, and `print_attribute_rank` prints the section. No step compares the count the user typed with the number of attributes that were selected.

There are two situations where the two numbers must differ, and both can be recognised from what the run already holds. In the first, the count exceeds the number of attributes in the cleaned table, perhaps because the user counted columns that cleaning or `-ignorecolumns` took out. In the second, the count is below the size of `col_idxs_to_keep`, the positions that go to the ranker in the same call. If the ranker honours those positions, it has to select more than `k`. In either case the user gets a model on a different number of attributes than requested, with no explanation of why.

A concrete example of the first: `processed_header` has five names, one of them the target, and the user passes `-rank 12`. The ranker can select 4 attributes at most. Under the present lines, with a low overfit risk, the run goes straight to `print_attribute_rank` without a message. Under the new lines `requested` is 12, `attributes` is 4 and `selected` is 4, so the note reads "NOTE: -rank 12 asks for more attributes than the cleaned table has (4)." followed by "The ranking selected 4." on an indented second line.

For the second, take `-rank 2` with three positions in `col_idxs_to_keep` and a ranking that selects those three. Today this passes without a message as well. With the change, `selected` is 3, which is above the requested 2, and `kept` is 3, also above 2. The note therefore says that `-rank 2` asks for fewer attributes than the run has columns to keep (3), and that the ranking selected 3.

I considered a note whenever the selected number differs from the count. That would be simpler, but it would also fire when the ranker stops early for reasons of its own, for example when further attributes do not help. The driver does not know that reason, so it could only report a difference without explaining it. I therefore require both the difference and a cause that the run's own numbers show. A ranking that selects 3 of 10 attributes for `-rank 5` stays without a note, because 5 is not above 10.

I also considered checking the count before the ranking and stopping the run, or clamping the count. Both would change results for command lines that may work today, and a clamp would also change what is sent to the backend. Raising a note afterwards leaves the ranker's input as it is and lets me state the number that was really selected instead of predicting it. A note also fits better than a warning: the model is not compromised, and `run.warnings` should not rise for a count that is merely out of range.

The number of attributes needs some care. `processed_header` is the header that the facade checks against the table's first record, so it includes the target, and the attributes are its size less one. I guard the empty header so that the subtraction cannot wrap around on an unsigned size. `n_attrs` on the run would be another candidate, but the header is what this step already hands to the ranker, so the limit in the note comes from the same data as the call. The selected number is the length of `to_select_idxs` in the report, which does not depend on how its entries are numbered.

A count of 0 passes the early return today and probably means that the ranker chooses the number itself. There is no request to fall short of in that case, so the note applies only to positive counts. When the selection equals the count there is nothing to say either, even if more columns are kept than the count asks for. An empty text from the helper means no note, which keeps the decision and the wording in one place and the call in `rank_attributes` short.

Since the count is now needed in three places, I read it once into `requested` at the top of the function. The early return and the argument to the facade use that same value, so the ranker is sent the same number as before. The note goes after the overfit check and before the section is printed, outside the spinner's block, so it does not interrupt the progress display. The comment at the head of the file should mention this new duty too.

Tests should pin down both notes with their numbers, using a fake ranking answer for each: 12 asked of a table with 4 attributes, and 2 asked with three columns kept and three selected. They should also check that `run.warnings` does not change in either case. The quiet cases deserve the same attention: a selection equal to the count, a count of 0, and a ranking that selects fewer than asked although the table has enough attributes. Existing tests that use an oversized count and compare the whole message list would now find one more note, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The attribute ranking step: the backend ranks the cleaned table's attributes, the columns the
 // ranking leaves out join the ignored ones, and the ranking is recorded in input column numbers.
+// A count given to -rank that the table or the columns to keep do not allow is told in a note.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -79,6 +80,43 @@
     report.set(core::Value("test_accuracy_progression"), core::Value(std::move(progression)));
 }
 
+// The count given to -rank, the limits it meets in this run and what the ranking made of it.
+struct RankCount {
+    std::int64_t requested = 0;   // the attributes asked for; only a positive number is a request
+    std::int64_t attributes = 0;  // the cleaned table's columns without the target
+    std::int64_t kept = 0;        // the columns the ranker is told to keep
+    std::int64_t selected = 0;    // the columns the ranking selected
+};
+
+RankCount rank_count(const DriverRun& run, std::int64_t requested, const core::Value& attribute_rank) {
+    const core::List& selected = attribute_rank.as_dict().at(core::Value("to_select_idxs")).as_list();
+    RankCount count;
+    count.requested = requested;
+    // The header names the target beside the attributes.
+    if (!run.processed_header.empty()) {
+        count.attributes = static_cast<std::int64_t>(run.processed_header.size() - 1);
+    }
+    count.kept = static_cast<std::int64_t>(run.col_idxs_to_keep.size());
+    count.selected = static_cast<std::int64_t>(selected.size());
+    return count;
+}
+
+// The note for a count that the run could not meet, with the limit that stood against it; empty
+// when the count was met, when none was asked for, and when neither limit explains the difference.
+std::string unmet_count_note(const RankCount& count) {
+    if (count.requested <= 0 || count.selected == count.requested) return {};
+    std::string limit;
+    if (count.selected < count.requested && count.attributes < count.requested) {
+        limit = "more attributes than the cleaned table has (" + std::to_string(count.attributes) + ")";
+    } else if (count.selected > count.requested && count.kept > count.requested) {
+        limit = "fewer attributes than the run has columns to keep (" + std::to_string(count.kept) + ")";
+    } else {
+        return {};
+    }
+    return "NOTE: -rank " + std::to_string(count.requested) + " asks for " + limit +
+           ".\n    The ranking selected " + std::to_string(count.selected) + ".";
+}
+
 double overfit_risk(const core::Value& attribute_rank) {
     const core::Value& risk = attribute_rank.as_dict().at(core::Value("overfit_risk"));
     if (risk.is_str()) return core::py::parse_float(risk.as_str());
@@ -92,7 +130,8 @@
 }  // namespace
 
 void rank_attributes(DriverRun& run) {
-    if (run.group<options::TableOptions>().attributerank < 0) return;
+    const std::int64_t requested = run.group<options::TableOptions>().attributerank;
+    if (requested < 0) return;
     core::Value attribute_rank;
     {
         Spinner spinner("Ranking attributes...", run.group<options::ReportOptions>().verbosity < 2);
@@ -102,7 +141,7 @@
                 run.processed_header, run.files.cleanfile,
                 json_wanted(run.group<options::ReportOptions>()),
                 run.group<options::BuildOptions>().measureonly,
-                run.group<options::TableOptions>().attributerank,
+                requested,
                 run.group<options::BuildOptions>().optimize.as_int(),
                 std::vector<long>(run.col_idxs_to_keep.begin(), run.col_idxs_to_keep.end()));
         } catch (const std::exception&) {
@@ -131,6 +170,9 @@
         ++run.warnings;
         runreport::warning(OVERFIT_WARNING);
     }
+    // A selection of another size than asked for is explained, but is no warning.
+    const std::string count_note = unmet_count_note(rank_count(run, requested, attribute_rank));
+    if (!count_note.empty()) runreport::note(count_note);
     reporting::Reporting().print_attribute_rank();
 }
 
